Settings edited while a save is still running are lost: when the save succeeds, the service's answer replaces the working copy, although `save()` promises that such edits wait for the next save. Anything changed after the latest save started should survive its answer, and untouched fields should still show what the service returned. If the INN was changed meanwhile, the record on screen should stay whole instead of mixing two operators. When edits are kept, announce only the fields whose value changes, so that a field being typed in is not rewritten. A save without later edits should behave as it does now.

The promise is in `save()` itself. It copies the record into `params` and hands the copy to the task by value, and its comment says that edits made meanwhile wait for the next save. That holds for the request, which never touches `settings_`. It fails at the other end: on a successful `OpSetOfdSettings`, `processResult()` calls `setData(result.data())`, which loads the whole answer over whatever `settings_` holds by then.

A port shows the effect. Suppose the working copy has port 7777, `save()` starts, and the port is set to 7778 before the answer arrives. The answer carries 7777, because that is what was sent. Today `setData()` writes 7777 back, the edit is gone, and `success()` follows as if all were well. With the new code the port stays 7778, and the next save sends it.

The failure branch already respects this idea: a failed request returns before the switch, so typed values survive. Success is the case that loses data, which is the wrong way round. The busy signal probably makes the dialog hard to edit during a request, but the setters are public properties and nothing in `save()` or `processResult()` relies on them staying quiet.

The simplest cure would be to ignore the answer to a save. I don't want that, because the answer is loaded on purpose, so that the dialog shows what the service returned. If the service adjusts a value, the user should see it. What I need is a merge: the answer wins for every field that was not touched, and the working copy wins for those that were.

A merge needs a base. The map that `save()` builds is the right one, since an edit is anything in which the present `settings_.toMap()` differs from it. I considered taking the base from `transaction.params()`, which carries the same map. It breaks down when a load finishes while the save is running: the loaded values differ from the sent ones, so they would pass for user edits, and an outdated load would beat the save's own answer.

So the base has to move with the answers. `save()` notes the record it sends, and each later successful load or save answer notes the service's record in its place. I keep it as a dynamic property on the wrapper, because it only matters between `save()` and `processResult()` and the class declaration can then stay as it is. `noteAnswer()` does nothing until a `save()` has set the property, so an answer handled without one is loaded whole, as today.

The order inside `processResult()` matters. The old base has to be read before the answer is noted, or there would be nothing left to compare with. The noting has to come before any signal goes out, because a receiver may call `save()` from within its slot, and the base which that call sets must not be overwritten afterwards.

`withEdits()` works on the map form. The getters look tempting, but `shortName()` falls back to the full name, and `address()` trims. Copying through them could store a short name that nobody entered. The map is also the form in which the record is sent and loaded. An entry that is in the base but missing from the present map is taken out of the answer, because `setMap()` reads a missing key as an empty text or 0, which is what emptying a field means.

The INN needs a rule of its own. `setInn()` replaces the whole record, so a changed INN means that every field now belongs to another operator, even those that happen to equal the sent values. If "123" was sent and the user has typed "1234" since, today's code puts "123" and its record back. A field-by-field merge would be worse, pairing the new number with fields of the old record. The new code leaves the working copy alone in that case and emits only `success()`. I compare the INN by reading both maps through `OfdSettings`, so no map key is spelled out here and both sides get the same treatment.

Signals are the other half. `setData()` announces every field, and a receiver then reads the getter again. For a field in which someone is typing, that can rewrite the text under the cursor, and with a trimming getter it can even drop a space just typed. So when edits are kept, `signalDifferences()` compares the record before and after the merge and emits only for getters that give another value. It works on a copy of the merged record, because a receiver may change `settings_` halfway through the list.

When the present map equals the base, the code still goes through `setData(result.data())` with its full set of signals. That is the ordinary save, and I don't want its behaviour to move. The DNS server needs no special handling: `setMap()` does not read it, so an edit to it survives an answer on any of these paths.

Two saves may overlap. If the second starts after an edit, its record becomes the base, so the first answer finds no later edits and is loaded whole, as now. The second answer then brings the saved values back, while anything typed after the second save began is kept through both answers. That is why the outcome is stated from the latest save and not from any save.

Loading keeps its meaning. `reload()` asks for the service's record, and its answer replaces the working copy entirely; I say so in a comment there, since the two requests now differ. The file's opening comment has to change too, because a save's answer no longer always goes through `setData()`. The remark above `emitFieldsChanged()` must name the second signal list, or a field added later would go stale after a merged answer.

A test should start a save, change one field before the answer, and check that this field keeps its edit while another takes the value returned. It should count signals for both: none for the kept field, one for a field that the answer changed. A second case changes the INN during the save and expects the whole record to stay, with `success()` still emitted. A third lets a load finish during a save and expects the save's answer to win. The last saves without further edits and expects the full answer and the usual signals.

@@ -1,9 +1,13 @@
 /*
  * Loads the OFD settings through the service and saves them, with settings_ as the working copy
  * that the dialog edits. reload() and save() hand settingsRequest() to startTask(), and
- * processResult() puts a successful answer into settings_ through setData() and signals the
- * dialog. Field setters go through store() and change only the working copy until save() is
- * called. setInn() is the exception among them: it replaces the whole record.
+ * processResult() puts a successful answer into settings_ and signals the dialog. Field setters
+ * go through store() and change only the working copy until save() is called. setInn() is the
+ * exception among them: it replaces the whole record.
+ *
+ * Edits made after the latest save() started outlive its answer. save() notes the record it
+ * sends, and processResult() compares the working copy with it: what differs was edited and
+ * stays, the rest is taken from the answer.
  */
 #include "wrappers/ofdsettingswrapper.h"
 
@@ -13,6 +17,16 @@
 #include "wrappers/sessionwrapper.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the record, in its map form, from which edits are counted when the
+// answer to a save comes: the record that save() sent or, when an answer has come since, the one
+// the service returned. It is not set before the first save().
+constexpr char SAVE_BASE_PROPERTY[] = "saveBase";
+
+} // namespace
 
 OfdSettingsWrapper::OfdSettingsWrapper(QObject *parent)
     : BaseCoreHandler(parent),
@@ -47,6 +61,7 @@
 
 void OfdSettingsWrapper::reload()
 {
+    // Unlike the answer to a save, the answer to a load replaces the whole working copy.
     startTask([this]() { return settingsRequest(CoreApiConst::OpGetOfdSettings, {}); });
 }
 
@@ -59,6 +74,8 @@
 {
     // The parameters are taken here, on the GUI thread, before the request starts.
     const QVariantMap params = settings_.toMap();
+    // From here on, whatever differs from this record is an edit that the answer must not undo.
+    setProperty(SAVE_BASE_PROPERTY, params);
     // The map is captured by value, so the task does not touch settings_ and edits made meanwhile
     // wait for the next save.
     startTask([this, params]() { return settingsRequest(CoreApiConst::OpSetOfdSettings, params); });
@@ -87,6 +104,69 @@
     return TaskResult(transaction, result);
 }
 
+namespace {
+
+// Read through the class, so that both sides of a comparison are treated alike and the map key
+// stays its own affair.
+QString innOf(const QVariantMap &record)
+{
+    return OfdSettings(record).inn();
+}
+
+// Makes the service's record the one from which edits are counted. Without this, values loaded
+// while a save runs would pass for edits when its answer comes. The record is a copy of the
+// working one, because setMap() does not read every field.
+void noteAnswer(QObject *wrapper, OfdSettings record, const QVariantMap &answer)
+{
+    // No save() yet, so there is no save whose answer could undo an edit.
+    if (!wrapper->property(SAVE_BASE_PROPERTY).isValid())
+        return;
+    record.setMap(answer);
+    wrapper->setProperty(SAVE_BASE_PROPERTY, record.toMap());
+}
+
+// The answer with the entries of current in which it differs from base. The map form is compared
+// and not the getters, since some of them trim or fall back to another field.
+QVariantMap withEdits(QVariantMap answer, const QVariantMap &base, const QVariantMap &current)
+{
+    // setMap() reads a missing entry as empty, so an entry that is gone was emptied.
+    for (auto it = base.constBegin(); it != base.constEnd(); ++it) {
+        if (!current.contains(it.key()))
+            answer.remove(it.key());
+    }
+    for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+        if (!base.contains(it.key()) || base.value(it.key()) != it.value())
+            answer.insert(it.key(), it.value());
+    }
+    return answer;
+}
+
+// Signals only the fields that read differently, so a field being typed in is not written back.
+// The new record is taken by value, because a receiver may change the working copy meanwhile.
+void signalDifferences(OfdSettingsWrapper *wrapper, const OfdSettings &before, OfdSettings after)
+{
+    const auto compare = [&](auto get, void (OfdSettingsWrapper::*signal)()) {
+        if ((before.*get)() != (after.*get)())
+            emit(wrapper->*signal)();
+    };
+    compare(&OfdSettings::address, &OfdSettingsWrapper::addressChanged);
+    compare(&OfdSettings::port, &OfdSettingsWrapper::portChanged);
+    compare(&OfdSettings::dns, &OfdSettingsWrapper::dnsChanged);
+    compare(&OfdSettings::queryInterval, &OfdSettingsWrapper::queryIntervalChanged);
+    compare(&OfdSettings::url, &OfdSettingsWrapper::urlChanged);
+    compare(&OfdSettings::name, &OfdSettingsWrapper::nameChanged);
+    compare(&OfdSettings::shortName, &OfdSettingsWrapper::shortNameChanged);
+    compare(&OfdSettings::labelsAddress, &OfdSettingsWrapper::labelsAddressChanged);
+    compare(&OfdSettings::labelsPort, &OfdSettingsWrapper::labelsPortChanged);
+    compare(&OfdSettings::keysAddress, &OfdSettingsWrapper::keysAddressChanged);
+    compare(&OfdSettings::keysPort, &OfdSettingsWrapper::keysPortChanged);
+    compare(&OfdSettings::testTimeout, &OfdSettingsWrapper::testTimeoutChanged);
+    compare(&OfdSettings::keysTimeout, &OfdSettingsWrapper::keysTimeoutChanged);
+    compare(&OfdSettings::inn, &OfdSettingsWrapper::innChanged);
+}
+
+} // namespace
+
 void OfdSettingsWrapper::processResult(const CoreTransaction &transaction,
                                        const CoreApiResult &result)
 {
@@ -100,14 +180,30 @@
         return;
     switch (transaction.operation()) {
     case CoreApiConst::OpGetOfdSettings:
+        noteAnswer(this, settings_, result.data());
         setData(result.data());
         emit reloaded();
         return;
-    case CoreApiConst::OpSetOfdSettings:
-        // The answer to a save is loaded too, so the dialog shows what the service returned.
-        setData(result.data());
+    case CoreApiConst::OpSetOfdSettings: {
+        const QVariantMap current = settings_.toMap();
+        const QVariant noted = property(SAVE_BASE_PROPERTY);
+        const QVariantMap base = noted.isValid() ? noted.toMap() : current;
+        // After the old base is read, and before any signal: a receiver may call save(), which
+        // notes a base of its own.
+        noteAnswer(this, settings_, result.data());
+        if (current == base) {
+            // The answer to a save is loaded too, so the dialog shows what the service returned.
+            setData(result.data());
+        } else if (innOf(current) == innOf(base)) {
+            const OfdSettings before = settings_;
+            settings_.setMap(withEdits(result.data(), base, current));
+            signalDifferences(this, before, settings_);
+        }
+        // With another INN the whole record was replaced since, and it stays as it is: fields of
+        // the answer would belong to the operator before.
         emit success();
         return;
+    }
     default:
         return;
     }
@@ -122,7 +218,7 @@
 }
 
 // Leaves out the INN, whose signal both callers emit themselves. A new field needs its signal
-// here, or it stays stale after a load.
+// here and in signalDifferences(), or it stays stale after an answer of the service.
 void OfdSettingsWrapper::emitFieldsChanged()
 {
     emit addressChanged();
